The board build tests record that a task was handed to the board, but not which task, so a walk that binds the wrong TASK element could pass whenever the texts are alike. They also don't check that the document being bound is the one walked, and the handling of tasks without an identifier is not pinned down. Please make the tests check the bound document and tasks themselves, cover assigning identifiers, setting them aside and leaving them alone, and cover filling a single entry. The present checks should stay.

RecordingBoard turns each call of the build into a line of text. That works well for order, but two of the calls carry an object that the recorder throws away. bindDocument leaves its xml::Document parameter unnamed and notes only "bind", and setTaskDOMElement leaves its xml::Node unnamed and notes only "task". Whatever is passed there, the recorded steps look the same.

This matters because the node is the main thing a real board receives. The class, category and description are copies for display, while the element is presumably what later edits are written to. If a walk showed the text of one task and bound another, the user would see the right list and change the wrong task. A test of the walk should notice that, and at present only a difference in the accompanying texts could hint at it.

The full board test shows the gap with concrete values. Five tasks are offered to a board with capacity 2, and the test expects three "add" steps and two "task" steps. If the walk handed over the first element twice, the counts would still be 3 and 2 and the test would pass. With the nodes kept, the recorder would hold the first element twice, the expected value would be the first and second elements, and the comparison would fail.

I considered putting the description into the "task" line, which would keep everything in one list of strings. It would be weaker, since two tasks may have the same description, and it would change the text that the existing sequences and counts rely on. Keeping the nodes beside the steps leaves "task" as it is. Node already has an operator== that compares the underlying node, so a vector of them compares exactly the way I need.

The same goes for the document. Its operator== tells whether two handles share one document, so storing the handle and comparing it with the one passed to the walk is enough. I hold it in a std::optional so that a board that was never bound cannot compare equal to anything. Keeping handles is also safe for lifetime, because a Node shares ownership of its document.

For the first test this means the parsed list has to live in a variable instead of being a temporary argument. It has one shown and one hidden task, so the board should hold exactly the first TASK element. I place the new checks directly after the walk and leave the comparison of the whole sequence untouched, since that still pins the order and the line break in the description.

The comparison of the short walk with the full one also gains from this. It compares steps only, so a short walk that read the wrong one of several identical tasks would agree line by line. Both walks run on the same document there, so their bound nodes can be compared directly. A refused entry binds nothing in either walk, so the trimming of the expected steps needs no counterpart for the nodes.

The second gap is the identifier. The interface lets a target answer identities() with Assign, SetAside or Skip, and hands derived identifiers to keepSetAside when a walk sets them aside. RecordingBoard overrides neither, so it always gets the default, Assign, and would drop anything set aside. I give it a handling that a test can choose, with Assign as the default so that the existing tests run as before, and a place to keep the result.

keepSetAside does not become a recorded step. The walks under different handlings should make the same visible steps on the board, and I want to assert that by comparing the step lists as they are. A line for the set-aside identifiers would make the sequences differ for a reason that has nothing to do with the board's contents.

For the input I want every reason for deriving an identifier in one list. The first task has the UID "mine", the second has none, the third has an empty one, the fourth repeats "mine", and the fifth is hidden and has none. They share the same date and description, so only their positions separate the derived identifiers. I write the TASK elements out in the test because TaskSpec has no field for the attribute, and all of them have a CDate so that stamping plays no part.

Under Assign, that list should end with "mine" on the first task and four identifiers that start with "vexotodo-" and have 45 characters, with no two of the five alike. I do not write the derived values into the test, because the digest behind them is an internal matter of TaskIdentity. I set the capacity to 1 here, so three shown tasks go without an entry and must still get their identifier. Walking the same document again has to leave all five as they are, since an identifier must be stable.

Under SetAside the strongest check is a comparison with Assign. I parse the same bytes twice, walk one copy with each handling, and expect the identifiers looked up for the second copy to equal the attributes written into the first. The exception is the first task, where identifierOf gives an empty text because the task keeps "mine". The second copy's own attributes must equal those of a fresh parse, which shows that nothing was written into it.

Under Skip the attributes have to stay as read, including the missing, empty and repeated ones. A missing attribute and an empty one must not look alike in that comparison, so the helper that reads them gives "(none)" for a missing one. I do not assert that keepSetAside stays uncalled there, as an untouched list is the result that matters to a reader.

Finally, fillBoardEntry can be called for one task outside a walk, and it deserves the same treatment. With two tasks in the list, I fill an entry from the second and expect the five fill steps with "class C" and "category id3", and that very element as the only bound one. Its contract also says that a missing Class, CategoryID or Description throws, so I remove each in turn and expect an exception. I leave the steps made before the throw unchecked, since the interface promises nothing about them.

@@ -3,13 +3,16 @@
  * RecordingBoard stands in for the board and notes each call as a line, so a test compares whole
  * sequences or counts single steps. The full walk, walkBoardBuild, also stamps tasks in the
  * document and returns the number of hidden ones; walkShownTasks takes that number and is checked
- * against the steps of the full walk.
+ * against the steps of the full walk. The board also keeps the document and the task nodes it is
+ * handed, and a test chooses through it what the walk does for tasks without an identifier.
  */
 #include "document/BoardBuildWalk.h"
 #include "support/BoardFixtures.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace vexo;
@@ -20,7 +23,10 @@
 // Writes down every step of the build as a short line.
 class RecordingBoard : public BoardBuildTarget {
 public:
-    void bindDocument(const xml::Document&) override { steps << "bind"; }
+    void bindDocument(const xml::Document& listDOM) override {
+        steps << "bind";
+        boundDocument = listDOM;
+    }
     void clearBoard() override { steps << "clear"; }
     void showTitle(const xml::Node& title) override { steps << "title " + title.text(); }
     // The step is noted before the capacity is checked, so a refused entry leaves an "add" too.
@@ -29,15 +35,25 @@
         steps << "add";
         return ++entries <= capacity;
     }
-    void setTaskDOMElement(const xml::Node&) override { steps << "task"; }
+    void setTaskDOMElement(const xml::Node& task) override {
+        steps << "task";
+        boundTasks.push_back(task);
+    }
     void setClass(const QString& text) override { steps << "class " + text; }
     void setCategory(const QString& id) override { steps << "category " + id; }
     void setDescription(const QString& text) override { steps << "text " + text; }
     void setAsNotChanged() override { steps << "unchanged"; }
     void setHiddenTasksMet(bool hidden) override { steps << (hidden ? "hidden" : "none hidden"); }
     void showNoTasks() override { steps << "no tasks"; }
+    TaskIdentity::Handling identities() const override { return handling; }
+    // Kept but not noted as a step, so that walks with different handlings compare by their steps.
+    void keepSetAside(TaskIdentity::SetAside derived) override { setAside = std::move(derived); }
 
     QStringList steps;
+    std::optional<xml::Document> boundDocument;
+    std::vector<xml::Node> boundTasks;
+    TaskIdentity::Handling handling = TaskIdentity::Handling::Assign;
+    TaskIdentity::SetAside setAside;
     int entries = 0;
     int capacity = 200;
 };
@@ -46,6 +62,31 @@
     xml::Document document;
     document.loadXml(bytes);
     return document;
+}
+
+// The TASK elements of a list, in document order.
+std::vector<xml::Node> tasksOf(const xml::Document& document) {
+    return document.documentElement().requireChild("TASKS").childElements();
+}
+
+// The UID of each task; "(none)" where the attribute is missing, which an empty one is not.
+QStringList identifiersOf(const xml::Document& document) {
+    QStringList identifiers;
+    for (const xml::Node& task : tasksOf(document)) {
+        identifiers << task.attribute(TaskIdentity::attribute).value_or(QString("(none)"));
+    }
+    return identifiers;
+}
+
+// Five tasks with the same date and text. Their UIDs: one of its own, none, an empty one, the
+// first one's again, and none on a hidden task.
+QByteArray mixedIdentifierTasks() {
+    const auto task = [](const QByteArray& uid, const QByteArray& isVisible) -> QByteArray {
+        return "<TASK" + uid + "><Class>A</Class><CategoryID>id0</CategoryID><Description>d</Description>" +
+               "<isVisible>" + isVisible + "</isVisible><CDate>200829</CDate></TASK>";
+    };
+    return task(" UID=\"mine\"", "1") + task("", "1") + task(" UID=\"\"", "1") +
+           task(" UID=\"mine\"", "1") + task("", "0");
 }
 
 // The hidden task adds no entry; its only trace is the last step. The hidden state is reported
@@ -56,7 +97,10 @@
     TaskSpec hidden{"B", "id1", "hidden", "0"};
     RecordingBoard board;
     FixedClock clock;
-    walkBoardBuild(parse(listXml(taskXml(shown) + taskXml(hidden))), clock, board);
+    const xml::Document document = parse(listXml(taskXml(shown) + taskXml(hidden)));
+    walkBoardBuild(document, clock, board);
+    EXPECT_TRUE(board.boundDocument == document);
+    EXPECT_EQ(board.boundTasks, std::vector<xml::Node>{tasksOf(document).front()});
     EXPECT_EQ(board.steps,
               (QStringList{"bind", "clear", "title My Tasks", "add", "task", "class C", "category id3",
                            "text one\r\ntwo", "unchanged", "none hidden", "hidden"}));
@@ -85,7 +129,11 @@
     RecordingBoard board;
     board.capacity = 2;
     FixedClock clock;
-    walkBoardBuild(parse(listXml(shownTasks(5))), clock, board);
+    const xml::Document document = parse(listXml(shownTasks(5)));
+    walkBoardBuild(document, clock, board);
+    const std::vector<xml::Node> tasks = tasksOf(document);
+    ASSERT_EQ(tasks.size(), 5u);
+    EXPECT_EQ(board.boundTasks, std::vector<xml::Node>(tasks.begin(), tasks.begin() + 2));
     EXPECT_EQ(board.steps.count("add"), 3);
     EXPECT_EQ(board.steps.count("task"), 2);
 }
@@ -138,10 +186,72 @@
             expected = full.steps.mid(0, adds[3] + 1) << full.steps.last();
         }
         EXPECT_EQ(fast.steps, expected) << xml.toStdString();
+        // Tasks with equal texts leave equal steps, so the nodes are compared as well.
+        EXPECT_EQ(fast.boundTasks, full.boundTasks) << xml.toStdString();
+        EXPECT_TRUE(fast.boundDocument == document) << xml.toStdString();
         EXPECT_EQ(hiddenTasks,
                   static_cast<std::size_t>(std::count_if(
                       tasks.begin(), tasks.end(), [](const TaskSpec& t) { return t.isVisible != "1"; })));
     }
+}
+
+// Only the first task keeps what it has. The board has room for one entry and the last task is
+// hidden, so a task gets its identifier whether or not it is on the board. The second walk finds
+// every identifier in place.
+TEST(BoardBuildWalk, GivesEachTaskAnIdentifierOfItsOwn) {
+    const xml::Document document = parse(listXml(mixedIdentifierTasks()));
+    RecordingBoard board;
+    board.capacity = 1;
+    FixedClock clock;
+    walkBoardBuild(document, clock, board);
+    const QStringList identifiers = identifiersOf(document);
+    ASSERT_EQ(identifiers.size(), 5);
+    EXPECT_EQ(identifiers.first(), QString("mine"));
+    const QStringList derived = identifiers.mid(1);
+    for (const QString& identifier : derived) {
+        EXPECT_TRUE(identifier.startsWith(TaskIdentity::prefix)) << identifier.toStdString();
+        EXPECT_EQ(identifier.size(), TaskIdentity::textLength) << identifier.toStdString();
+    }
+    EXPECT_EQ(QStringList(identifiers).removeDuplicates(), 0);
+
+    RecordingBoard again;
+    walkBoardBuild(document, clock, again);
+    EXPECT_EQ(identifiersOf(document), identifiers);
+}
+
+// The same file walked both ways: what is set aside is what the list would have been given, and
+// the list itself stays as read.
+TEST(BoardBuildWalk, SetsAsideTheIdentifiersTheListWouldGet) {
+    const QByteArray file = listXml(mixedIdentifierTasks());
+    const xml::Document assigned = parse(file);
+    const xml::Document untouched = parse(file);
+    FixedClock clock;
+    RecordingBoard writer;
+    walkBoardBuild(assigned, clock, writer);
+    RecordingBoard reader;
+    reader.handling = TaskIdentity::Handling::SetAside;
+    walkBoardBuild(untouched, clock, reader);
+    EXPECT_EQ(reader.steps, writer.steps);
+    EXPECT_EQ(identifiersOf(untouched), identifiersOf(parse(file)));
+
+    QStringList derived;
+    for (const xml::Node& task : tasksOf(untouched)) {
+        TaskIdentity::Text text;
+        derived << QString::fromLatin1(reader.setAside.identifierOf(task.view(), text));
+    }
+    QStringList expected = identifiersOf(assigned);
+    expected.first().clear(); // the first task keeps its own, so none is derived for it
+    EXPECT_EQ(derived, expected);
+}
+
+TEST(BoardBuildWalk, LeavesIdentifiersAloneWhenTheyAreSkipped) {
+    const QByteArray file = listXml(mixedIdentifierTasks());
+    const xml::Document document = parse(file);
+    RecordingBoard board;
+    board.handling = TaskIdentity::Handling::Skip;
+    FixedClock clock;
+    walkBoardBuild(document, clock, board);
+    EXPECT_EQ(identifiersOf(document), identifiersOf(parse(file)));
 }
 
 TEST(BoardBuildWalk, EmptyTasksReportsNoTasks) {
@@ -178,6 +288,27 @@
     }
 }
 
+// A single entry is filled from the very task given, here the second of the list, and a task that
+// lacks one of the parts shown is refused.
+TEST(BoardBuildWalk, FillsASingleEntryFromTheTaskGiven) {
+    const TaskSpec first{"A", "id0", "first"};
+    const TaskSpec second{"C", "id3", "one</BR>two"};
+    const QByteArray file = listXml(taskXml(first) + taskXml(second));
+    const xml::Node task = tasksOf(parse(file)).back();
+    RecordingBoard board;
+    fillBoardEntry(task, board);
+    EXPECT_EQ(board.steps,
+              (QStringList{"task", "class C", "category id3", "text one\r\ntwo", "unchanged"}));
+    EXPECT_EQ(board.boundTasks, std::vector<xml::Node>{task});
+
+    for (const char* part : {"Class", "CategoryID", "Description"}) {
+        const xml::Node incomplete = tasksOf(parse(file)).back();
+        incomplete.removeChild(incomplete.requireChild(part));
+        RecordingBoard refusing;
+        EXPECT_THROW(fillBoardEntry(incomplete, refusing), std::exception) << part;
+    }
+}
+
 // The first TASKS element is empty and the second holds a shown task, so a single "add" would mean
 // that the walk had read the wrong one or both.
 TEST(BoardBuildWalk, OnlyTheFirstTasksElementCounts) {
